When the server's page writes accented letters or markup characters as named HTML references, the outcome text shows the raw code, such as "&egrave;" instead of "è". Users should read the usual Italian accented letters and basic markup characters as normal text, so that the server's explanation is legible.

judgeAnswer builds bodyText by appending displayText(scanner.collected()). displayText deals with bytes only: it returns UTF-8, but a named reference is plain ASCII and passes through unchanged. A page that contains "L'invio &egrave; stato accettato" therefore gives exactly that text in bodyText after the leading line feed, although the field is meant to hold the visible text of the body. The user probably meets it in the outcome box, since the message is most likely built from bodyText.

I decode the references after the scan and after the conversion to UTF-8. Decoding before the scan would be wrong, because "&lt;" would turn into a real '<' and could be taken for the start of a tag. Putting it inside displayText would also be wrong, because that function serves statusLine too, and the status line is not HTML. A small table covers the Italian grave vowels, "é", the capital "È", the four markup characters and the non-breaking space, which becomes an ordinary space. A full HTML table would be far larger than these short server texts justify.

The text is read once from left to right, and decoded output is never examined again. So "&amp;lt;" gives "&lt;", which is what the page means, and not "<". A lone ampersand as in "A & B", a reference without its semicolon and a name outside the table such as "&copy;" stay as they are. With the new code the first example gives "L'invio è stato accettato" after the line feed. Names are compared with their case, since "&egrave;" and "&Egrave;" stand for different letters.

markerResult comes straight from the scanner, so decoding cannot affect it. Tests should pin down the decoded sentence in bodyText, the "&amp;lt;" case, an unknown reference left alone, and a status line containing "&amp;" that stays unchanged. One point still has to be checked: a front end should show the message as plain text, because bodyText can now contain '<' and '>'.

@@ -101,6 +101,32 @@
         }
     }
     return text;
+}
+
+// The named HTML references the box shows as characters, each with its UTF-8 text.
+constexpr std::string_view kEntities[][2] = {
+    {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},
+    {"&nbsp;", " "},   {"&agrave;", "à"}, {"&egrave;", "è"}, {"&Egrave;", "È"},
+    {"&eacute;", "é"}, {"&igrave;", "ì"}, {"&ograve;", "ò"}, {"&ugrave;", "ù"},
+};
+
+// The text with the references of kEntities decoded; any other stays as it is. Decoded text is
+// not read again, so "&amp;lt;" gives "&lt;".
+std::string decodeEntities(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view shown = taken;
+        for (const auto& entity : kEntities) {
+            if (text.starts_with(entity[0])) {
+                taken = entity[0];
+                shown = entity[1];
+            }
+        }
+        decoded += shown;
+        text.remove_prefix(taken.size());
+    }
+    return decoded;
 }
 
 // The whole number after the first blank of the status line; 0 without one.
@@ -281,7 +307,7 @@
     }
     judged.markerResult = scanner.markerResult();
     judged.statusLine = displayText(statusLine);
-    judged.bodyText += displayText(scanner.collected());
+    judged.bodyText += decodeEntities(displayText(scanner.collected()));
 
     if (statusLine.empty()) {
         judged.message = "La risposta proveniente dal server SIRVENTA non contiene\n"
